The display test that checks which settings ask for confirmation prepares Windowed mode so that Resolution is shown with the standard sizes. The window mode row then keeps a different mode, so Resolution is tested without that setup. The rows after window mode should run in Windowed, with Resolution confirmed visible.

The setup chooses "Windowed" and applies it, and its comment gives the reason: Resolution should be shown and should offer the standard sizes. That only holds until the loop reaches the window mode row. That row probably sets another mode, applies it with confirmation allowed, and then calls Confirm, which keeps the new value. Nothing puts "Windowed" back, so the Resolution row runs in whatever mode the window mode row picked.

If that mode is "WindowedFullscreen", the Resolution row exercises a setting that the player view hides. If it is "Fullscreen", the resolution binding lists the monitor's exclusive full-screen sizes instead of the standard ones. In both cases the test can still pass, because the model accepts a change to a hidden setting, but it no longer tests what its comment promises. With the new lines, "Windowed" is chosen and applied again right after the window mode row is confirmed, so either mode leads back to the intended starting point.

I restore the mode after Confirm and not before it, because the row's own confirmation check must finish first and its confirmation must be closed. The second Apply passes false for bAllowConfirmation, as the setup does, so restoring the mode opens no confirmation that would leak into the Resolution row. Setting "Windowed" at the start of every row would also work, but it would mostly set a value that is already current, and I would then depend on what SetValue returns in that case. Restoring only after the row that changes the mode avoids this.

The restored state needs a check of its own, otherwise the same drift could return unnoticed. I therefore expect the view to report Resolution as visible once "Windowed" is applied again. The existing expectations about pending changes and confirmations stay as they are. The later rows now also run in "Windowed"; their outcome should not depend on the window mode, though that still has to be checked for HDR.

@@ -199,8 +199,11 @@
 	const TSet<FGameplayTag> Confirmed = {Display_WindowMode, Display_Resolution, Display_Monitor};
 	const TSet<FGameplayTag> Immediate = {Display_MenuFrameRateLimit, Display_BackgroundFrameRateLimit, Display_PerformanceOverlay};
 	Open();
-	// Windowed, so that Resolution is shown and offers the standard sizes.
-	ASSERT_TRUE(Model->SetValue(Find(Display_WindowMode), "Windowed"));
+	const UNorvaSetting* WindowMode = Find(Display_WindowMode);
+	const UNorvaSetting* Resolution = Find(Display_Resolution);
+	// Windowed, so that Resolution is shown and offers the standard sizes. The window mode's own
+	// row changes the mode, so the loop puts Windowed back after it.
+	ASSERT_TRUE(Model->SetValue(WindowMode, "Windowed"));
 	// Makes Windowed the applied mode before the loop, so the first change in it starts from a
 	// settled value.
 	Model->Apply({}, nullptr, false);
@@ -218,6 +221,15 @@
 		// Called after every row, also where nothing is pending, so that no open confirmation
 		// reaches the next row's checks.
 		Model->Confirm();
+		if (Setting == WindowMode)
+		{
+			// The confirmed mode would stay for the rows that follow, and Resolution would be
+			// tested while hidden or with the sizes of another mode. No confirmation is allowed
+			// here, so none is open when the next row starts.
+			ASSERT_TRUE(Model->SetValue(WindowMode, "Windowed"));
+			Model->Apply({}, nullptr, false);
+			EXPECT_TRUE(View->IsSettingVisible(Resolution)) << "Windowed again after the window mode row";
+		}
 	}
 }
 
